A list tile that is given another widget keeps its slots and its input tied to the widget it had when they were made. Icons and texts then resolve against the wrong theme, and clicks go to the wrong control or get lost. Similar leftovers appear when the interaction goes away: a cursor that did not change disappears with it, and autofocus is used up even though the tile never got the focus. A moved, disabled or re-enabled tile should behave like a freshly built one. A tile left without a control should stop reacting to clicks.

The tile makes its helpers lazily and sets them up at that moment. updateSlot calls setWidget on a slot only inside the `if (!slot)` block, and setInput calls setWidget on the interaction only inside the branch that makes a new one. Later passes reuse the existing objects and never look at their widget again. That is fine as long as the tile has one widget for its whole life, but widget is a writable property.

A second widget is a realistic case. ControlWidget's own contract says that an element can be parked and taken over by another ControlWidget when its control moves between parents, and that the element keeps its state. For a tile this probably means that the widget property is written again on a complete item. follow then updates control_ and calls refresh, so the look is read from the right place, while the slots and the interaction still hold the previous widget.

The consequences differ for the two kinds of helper. A slot uses its widget for the theme and for looking up icons, so its content resolves against the old surroundings. The interaction sends its events to its widget's control and reads the subscriptions there. It also holds the widget through a QPointer, so once the old widget is deleted it has no subscriptions at all. A plain tile with only a "click" handler then looks normal but sends nothing.

Take a tile that is built under widget A, has a title and handles "click", and is then given widget B. Under the present lines, follow sets control_ from B, updateSlot finds the title slot and skips the setup block, and setInput finds interaction_ set and skips creation. Both helpers still answer A from widget(). With the new lines, follow gives B to the title slot and to the interaction before refresh runs, so both answer B by the time the control is read.

I put the handover in follow because that is where the tile learns which widget and control it has. Repeating setWidget in updateSlot and setInput would also work for a normal refresh. However, it would spread one rule over two functions, and it would not run when the tile loses its widget, because refresh does nothing without a control. Doing it before refresh also means that the values set during the read resolve against the new theme straight away.

The subclasses own the slot pointers, so the base class has no list of them, and I do not want to ask each subclass to forward the widget. The slots are child items of the tile, so a small file-local function can go through childItems and pick out each ContentSlot. A slot that updateSlot has dropped no longer has the tile as its parent, so the function does not find it. Slots that already have the right widget are skipped, which keeps an ordinary change of control cheap.

For the interaction, the obvious alternative is to throw it away and make a new one for the new widget. That needs less thought, but it discards hover, a press in progress and keyboard focus, although the element is supposed to keep its state across a move. Handing the widget to the existing object leaves those to the interaction itself. How it treats a press that is under way at that moment is its own decision, and that still has to be checked in its implementation.

A tile can also end up with no control, either because the widget is null or because the widget has no target. Clicks may have been allowed for a "url" or for toggling inputs, and the interaction honours that flag even without a widget. An old address could therefore still open. In this case follow turns clickable off. The next successful read reaches setInput, which sets the flag again from the new values. The slots are only handed a real widget, so without one they keep showing what they had.

Changing the interaction's widget may itself make it report a hover, press or focus change. The present handler calls applyStates unconditionally, and a subclass may well read its control there. With the handover, such a report can arrive while control_ is null. The handler therefore resolves the look and emits lookChanged only while there is a control and a widget, and it emits statesChanged in either case, so the surface still sees the hover or press end.

The cursor has the same kind of leftover. While an interaction exists, the cursor is placed on it, and the branch that drops the interaction does not call updateCursor. setCursorShape returns early when the shape is unchanged. Suppose a tile resolves MouseCursor::Click both when enabled and when disabled. Today, disabling it removes the item that carried the cursor, the following setCursorShape(MouseCursor::Click) returns at the comparison, and the tile shows no cursor of its own.

With the new lines the drop clears interaction_ first and then calls updateCursor, which now targets the tile and sets the Click shape on it. If the subclass then resolves another shape for the disabled state, setCursorShape sees a difference and replaces it as usual. CupertinoListTileItem chooses between Click and Basic by whether interaction() exists, so a dropped interaction still leads it to Basic, and the shape placed for a moment is taken away again.

Autofocus is lost in a similar way. setInput sets autofocused_ to true when it queues the call, and the call is tied to that particular interaction. If the tile is disabled before the event loop gets to it, the call is either skipped or reaches an interaction that is no longer on the tile. When the tile is enabled again a new interaction is made, but autofocused_ is already true, so the focus is never requested for it.

I queue the call on the tile instead and let it check the current state: autofocus still wanted, an interaction present, clicks handled. autofocused_ becomes true only at the point where forceActiveFocus is called, and it is still never reset, so the item takes autofocus at most once. Several refreshes before the event loop runs may queue several calls, but the first one that succeeds makes the others return. If "autofocus" is switched off in the meantime, the focus is no longer taken, which seems right to me.

The tests should pin down the transitions. One gives a complete tile a second widget and checks that the interaction is the same object, that its widget and each slot's widget are the new one, and that a click reaches the new control. One sets the widget to null on a tile with a "url" and checks that the interaction no longer handles clicks. One disables a tile whose cursor is the same in every state and checks the cursor on the tile. The last disables and re-enables an autofocus tile before events are processed, and expects the current interaction to have the focus afterwards.

@@ -2,7 +2,8 @@
  * Drives the root item that list tiles share: setting the widget or completing the component
  * points the item at the widget's control, and each refresh lets the subclass read that control
  * and resolve its state-dependent look, then emits lookChanged and asks for a new layout. Parts
- * live in slots that updateSlot makes and drops. Input lives in an interaction that setInput makes
+ * live in slots that updateSlot makes and drops. When the tile gets another widget, follow hands it
+ * to the slots and to the interaction. Input lives in an interaction that setInput makes
  * only while the tile is enabled and handles taps or long presses; its hover, press and focus
  * changes run applyStates again. A click fires the click scope first, then opens the URL.
  */
@@ -14,6 +15,32 @@
 #include "utils/decode_error.h"
 
 #include <QCursor>
+
+namespace {
+
+// Slots read the theme and look up icons through their widget, so each slot on `tile` is given
+// `widget`. The subclasses own the slot pointers; here the slots are found as the tile's child
+// items. A slot that has the widget already is left alone.
+void handSlotsTo(ControlWidget *widget, const QQuickItem *tile)
+{
+    const QList<QQuickItem *> children = tile->childItems();
+    for (QQuickItem *child : children) {
+        auto *slot = qobject_cast<ContentSlot *>(child);
+        if (slot && slot->widget() != widget)
+            slot->setWidget(widget);
+    }
+}
+
+// Takes `interaction` off `tile` and deletes it later; the disconnect keeps its late signals from
+// reaching the tile.
+void discard(Interaction *interaction, QObject *tile)
+{
+    QObject::disconnect(interaction, nullptr, tile, nullptr);
+    interaction->setParentItem(nullptr);
+    interaction->deleteLater();
+}
+
+} // namespace
 
 TileItem::TileItem(QQuickItem *parent) : SizedItem(parent)
 {
@@ -47,6 +74,20 @@
 {
     // Without a widget the control is null, so refresh does nothing.
     control_ = widget_ ? widget_->target() : nullptr;
+    // The slots and the interaction were made with the widget the tile had then. They go on with
+    // the one it has now, before the control is read, so that what refresh sets on them resolves
+    // against the right theme.
+    if (widget_)
+        handSlotsTo(widget_, this);
+    if (interaction_) {
+        // The interaction itself stays, so the tile's input state is not thrown away with a move.
+        if (interaction_->widget() != widget_)
+            interaction_->setWidget(widget_);
+        // Without a control there is nothing to open or toggle; setInput allows clicks again when
+        // the next control is read.
+        if (!control_)
+            interaction_->setClickable(false);
+    }
     refresh();
 }
 
@@ -111,7 +152,7 @@
     }
     if (!slot) {
         // The slot's class is fixed when it is made; a later call with a different `icon` keeps
-        // the existing slot.
+        // the existing slot. Its widget is not fixed: follow gives it the one the tile has now.
         slot = icon ? static_cast<ContentSlot *>(new IconSlot(this)) : new TextSlot(this);
         slot->setMeasuredByOwner(true);
         slot->setWidget(widget_);
@@ -141,17 +182,30 @@
         ListTileClicks::remove(this);
 
     // A disabled tile, or one with neither taps nor long presses, has no interaction at all.
-    const bool wanted = !isDisabled() && (tappable || longPresses);
-    if (wanted && !interaction_) {
+    if (isDisabled() || (!tappable && !longPresses)) {
+        if (interaction_) {
+            // interaction_ is cleared before the old one is taken off, so updateCursor and whoever
+            // reads the states find the tile without it.
+            discard(std::exchange(interaction_, nullptr), this);
+            // The cursor was on the interaction; from here on the tile carries it itself.
+            updateCursor();
+            Q_EMIT statesChanged();
+        }
+        return;
+    }
+    if (!interaction_) {
         interaction_ = new Interaction(this);
         interaction_->setEvents(interactionEvents());
         interaction_->setTracksHover(true);
         interaction_->setWidget(widget_);
         // A hover, press or focus change resolves the look again and notifies bindings to both the
-        // look and the states.
+        // look and the states. While the tile has no control there is no look to resolve, and only
+        // the states are notified.
         auto states = [this] {
-            applyStates();
-            Q_EMIT lookChanged();
+            if (control_ && widget_) {
+                applyStates();
+                Q_EMIT lookChanged();
+            }
             Q_EMIT statesChanged();
         };
         connect(interaction_, &Interaction::hoveredChanged, this, states);
@@ -162,29 +216,23 @@
         connect(interaction_, &Interaction::handlingChanged, this, &TileItem::updateCursor);
         updateCursor();
         Q_EMIT statesChanged();
-    } else if (!wanted && interaction_) {
-        // interaction_ is cleared before the old one is torn down, and the disconnect keeps its
-        // late signals from reaching the tile.
-        Interaction *old = std::exchange(interaction_, nullptr);
-        disconnect(old, nullptr, this, nullptr);
-        old->setParentItem(nullptr);
-        old->deleteLater();
-        Q_EMIT statesChanged();
-    }
-    if (interaction_)
-        interaction_->setClickable(toggleInputs_ || url_);
+    }
+    interaction_->setClickable(toggleInputs_ || url_);
     // Autofocus happens at most once for the item, because autofocused_ is never reset, and only
-    // when the interaction handles clicks.
-    if (interaction_ && autofocus_ && !autofocused_ && interaction_->handlesClick()) {
-        autofocused_ = true;
-        // Once the tile is in its window.
+    // when the interaction handles clicks. The call is queued so that the tile is in its window by
+    // then. Until it runs the interaction may be dropped or replaced, so the call looks at the one
+    // the tile has at that time, and autofocused_ is set only when the focus is given.
+    if (autofocus_ && !autofocused_ && interaction_->handlesClick()) {
         QMetaObject::invokeMethod(
-            interaction_,
-            [i = QPointer<Interaction>(interaction_)] {
-                // The QPointer skips the focus call if the interaction was deleted before the
-                // queued call ran.
-                if (i)
-                    i->forceActiveFocus();
+            this,
+            [this] {
+                // An earlier queued call may have given the focus already.
+                if (autofocused_ || !autofocus_)
+                    return;
+                if (!interaction_ || !interaction_->handlesClick())
+                    return;
+                autofocused_ = true;
+                interaction_->forceActiveFocus();
             },
             Qt::QueuedConnection);
     }
@@ -203,7 +251,8 @@
 
 void TileItem::setCursorShape(MouseCursor cursor)
 {
-    // Setting the same cursor again does nothing.
+    // Setting the same cursor again does nothing; setInput moves the cursor itself when the
+    // interaction comes or goes.
     if (cursor == cursor_)
         return;
     cursor_ = cursor;
